The code that gets and returns the transposition table's memory is harder to follow than it needs to be. How a table was obtained is recorded in a separate file-level variable and passed around through an out parameter, although the table's size already settles it. The byte size of a table is spelled out again in several functions, the half-of-available-memory rule is written once per platform, and resizing and freeing each do their own release bookkeeping. Please simplify this so that each rule is stated once. Allocation results, table contents, memory limits and the public functions must behave as they do today.

The table's storage is described by three pieces of state: `TT.table`, `TT.count` and the file-level `mapped_bytes`. The last one exists only so that `free_entries` can choose between `munmap` and `free`. To keep it correct, `alloc_entries` reports through its `size_t *mapped` parameter, `tt_alloc` holds that value in a local and copies it into the global, and `tt_free` resets it to 0. That is four functions cooperating over one fact.

The fact is redundant. On Linux, `alloc_entries` calls `map_entries` exactly when `bytes >= HugePage`, and `calloc` exactly when it is smaller. A failed mapping does not fall back to `calloc`: `t` stays null and the function returns null. So every live table of at least `HugePage` bytes is a mapping of exactly that many bytes, and every smaller one came from `calloc`. On other platforms it is always `calloc`. The byte size follows from `TT.count`, so `mapped_bytes` can never tell me anything that `TT.count` does not.

I therefore want the size to decide in both directions. `take_zeroed` obtains memory for a given number of bytes, and `give_back` returns it, given the same number. On Linux both compare `bytes` with `HugePage`, and they stand one after the other, so the threshold and its consequence can be read together. Elsewhere they are one-line wrappers around `calloc` and `free`. This also takes the preprocessor branches out of `alloc_entries`, where at present an `else` sits directly before an `#endif` and governs a statement on the other side of it.

One alternative is to bundle the pointer and the mapped length into a small owning struct. That would get rid of the out parameter, but it would still store the redundant length, and it would have to live beside `TT`, whose `table` and `count` are declared in the header and used by the inline functions there. Deriving the answer needs no new state at all, so I prefer it.

The boundary needs care, because an off-by-one between obtaining and returning would hand a mapping to `free`. `HugePage` is `size_t(2) << 20`, which is 2097152. A request for 2 MB gives 131072 entries of 16 bytes, which is exactly 2097152 bytes. Under the present lines `bytes >= HugePage` holds, the table is mapped, and `mapped_bytes` becomes 2097152. Under the new lines `bytes < HugePage` is false in `take_zeroed`, so it is mapped as well, and `give_back` computes the same false comparison and unmaps 2097152 bytes.

Now take a shrink from that table to 1 MB, which is 65536 entries or 1048576 bytes. Today `alloc_entries` uses `calloc` and sets `mapped` to 0, `free_entries` gets the old 2097152 and unmaps, and then the global is set to 0. With the new lines `take_zeroed` sees 1048576 below `HugePage` and uses `calloc`, and the old table is released by its own size, 131072 times 16 bytes, which leads to `munmap` again. The result is the same, with nothing to carry between the steps.

The order in `tt_alloc` becomes important, though. The old table must be released while `TT.count` still holds the old count, because that count now selects the way of releasing. The two assignments to `TT.table` and `TT.count` already come after the release, so the order is right as it stands. The copy of the common prefix also has to run before the release, and it does.

That release can simply be `tt_free`. It returns the memory and sets `TT.table` to null and `TT.count` to 0, and `tt_alloc` overwrites both immediately afterwards. The table is briefly empty during a resize, but the present code already frees the old memory before it installs the new pointer, so a resize during a running search is no safer today. `tt_free` does not touch `TT.date`, so the generation of the surviving entries keeps its meaning.

The case of no table must keep working, since `tt_alloc` reaches the release on the very first allocation and `tt_free` may be called twice. With `TT.count` at 0 the byte size is 0, which is below `HugePage`, so `give_back` calls `free` on a null pointer, and that is defined to do nothing. Today the same case takes the `mapped` equal to 0 path to the same call. The header states that `table` is null when `count` is 0, which is the invariant this relies on.

The expression `size_t(count) * sizeof(TTSlot)` appears in `alloc_entries`, in the copy inside `tt_alloc` and in `tt_clear`, and `tt_free` now needs it as well. I give it the name `table_bytes`. The check against `SIZE_MAX / sizeof(TTSlot)` must stay in `alloc_entries` ahead of it, because on a 32-bit build the conversion of an unchecked count to `size_t` could lose bits. For that reason the argument of `memory_for` stays a 64-bit product.

The memory limit has a similar repetition. `memory_for` writes the comparison with half of the available memory once for Linux and once for Windows, and it needs a `(void)bytes` for platforms that use neither branch. What really differs between platforms is only how the available amount is found. I split that into `available_memory`, which returns `UINT64_MAX` when the system says nothing, and `memory_for` becomes a single comparison.

I choose `UINT64_MAX` rather than 0 for the unknown case, because 0 would need a special test and would blur a Windows answer of zero available bytes, which refuses every table today and still does. Half of `UINT64_MAX` is one less than 2 to the power 63, so with an unknown amount only a table of 2 to the power 63 bytes is now refused here, where previously it went on to the allocator. No allocator can supply that, so `alloc_entries` returns null either way. For ordinary values nothing moves: with 8 GiB available, a 4 GiB table is accepted and an 8 GiB table is refused, before and after.

The small-table path changes its call from `calloc(size_t(count), sizeof(TTSlot))` to `calloc(1, bytes)`. The number of bytes is the same, the overflow check has already been made, and the memory is zeroed and suitably aligned in both forms. `make_resident` still runs on every successful allocation, so the promise in the header that the new table is resident on return is kept.

No caller has to change, since `tt_alloc`, `tt_clear` and `tt_free` keep their signatures and results. A useful test would resize across the 2 MB boundary in both directions, starting from 1 MB, check that an entry in the common prefix survives each step, and then call `tt_free` twice. Run under an address checker, this would pin down that each table is released the way it was obtained. It would also be worth asserting that `tt_alloc` still returns true for each of those sizes, given a machine with enough memory.

@@ -20,8 +20,8 @@
 
 TTable TT;
 
-// Length of the current table's mapping; 0 when it came from calloc.
-static size_t mapped_bytes = 0;
+// Bytes taken by a table of count entries; count must fit the address space.
+static size_t table_bytes(uint64_t count) { return size_t(count) * sizeof(TTSlot); }
 
 // Largest power of two not above n (n > 0).
 static uint64_t floor_pow2(uint64_t n) { return uint64_t(1) << (63 - std::countl_zero(n)); }
@@ -30,10 +30,13 @@
 // Tables of at least one huge page are mapped on huge-page boundaries and
 // marked for huge pages: the random probes then miss the TLB far less often.
 // Fresh anonymous pages are zero and only taken when first touched, as with
-// calloc.
+// calloc, which serves the smaller tables. The size alone decides between the
+// two, so it also tells how a table is given back.
 constexpr size_t HugePage = size_t(2) << 20;
 
-static TTSlot *map_entries(size_t bytes) {
+// Zeroed memory for a table of bytes, or null when the system refuses it.
+static TTSlot *take_zeroed(size_t bytes) {
+  if (bytes < HugePage) return static_cast<TTSlot *>(calloc(1, bytes));
   size_t len = bytes + HugePage;  // room to slide to the next boundary
   if (len < bytes) return nullptr;
   void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,6 +49,21 @@
   madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);  // a hint: failure is harmless
   return reinterpret_cast<TTSlot *>(aligned);
 }
+
+// Gives back a table from take_zeroed; bytes is the size it was taken with,
+// 0 for the null table.
+static void give_back(TTSlot *table, size_t bytes) {
+  if (bytes < HugePage)
+    free(table);
+  else
+    munmap(table, bytes);
+}
+#else
+// Zeroed memory for a table of bytes, or null when the system refuses it.
+static TTSlot *take_zeroed(size_t bytes) { return static_cast<TTSlot *>(calloc(1, bytes)); }
+
+// Gives back a table from take_zeroed.
+static void give_back(TTSlot *table, size_t) { free(table); }
 #endif
 
 // Fresh zeroed memory is only taken from the system page by page as it is
@@ -58,12 +76,9 @@
   if (bytes) p[bytes - 1] = 0;
 }
 
-// Whether the machine has the memory for a resident table of bytes. Once
-// every page is written an oversized table would not fail gracefully but
-// push the machine into swap or get the program killed, so a table may take
-// at most half the memory the system says is available (on Linux the
-// physical memory when it does not say).
-static bool memory_for(uint64_t bytes) {
+// Bytes of memory the system says are available (on Linux the physical memory
+// when it does not say); UINT64_MAX when nothing is known.
+static uint64_t available_memory() {
 #if defined(__linux__)
   uint64_t available = 0;
   if (FILE *f = std::fopen("/proc/meminfo", "r")) {
@@ -75,44 +90,29 @@
   }
   long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (available == 0 && pages > 0 && page_size > 0) available = uint64_t(pages) * uint64_t(page_size);
-  if (available > 0) return bytes <= available / 2;
+  if (available > 0) return available;
 #elif defined(_WIN32)
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status)) return bytes <= status.ullAvailPhys / 2;
+  if (GlobalMemoryStatusEx(&status)) return status.ullAvailPhys;
 #endif
-  (void)bytes;
-  return true;
+  return UINT64_MAX;
 }
+
+// Whether the machine has the memory for a resident table of bytes. Once
+// every page is written an oversized table would not fail gracefully but
+// push the machine into swap or get the program killed, so a table may take
+// at most half the available memory.
+static bool memory_for(uint64_t bytes) { return bytes <= available_memory() / 2; }
 
 // A zeroed, resident array of count entries, or null when the machine cannot
 // give it (including sizes beyond the address space of a 32-bit build).
-static TTSlot *alloc_entries(uint64_t count, size_t *mapped) {
-  *mapped = 0;
+static TTSlot *alloc_entries(uint64_t count) {
   if (count > SIZE_MAX / sizeof(TTSlot) || !memory_for(count * sizeof(TTSlot))) return nullptr;
-  size_t bytes = size_t(count) * sizeof(TTSlot);
-  TTSlot *t = nullptr;
-#if defined(__linux__)
-  if (bytes >= HugePage) {
-    t = map_entries(bytes);
-    if (t) *mapped = bytes;
-  } else
-#endif
-    t = static_cast<TTSlot *>(calloc(size_t(count), sizeof(TTSlot)));
+  size_t bytes = table_bytes(count);
+  TTSlot *t = take_zeroed(bytes);
   if (t) make_resident(t, bytes);
   return t;
-}
-
-// Gives back a table from alloc_entries; mapped is what it set.
-static void free_entries(TTSlot *table, size_t mapped) {
-#if defined(__linux__)
-  if (mapped) {
-    munmap(table, mapped);
-    return;
-  }
-#endif
-  (void)mapped;
-  free(table);
 }
 
 bool tt_alloc(uint64_t bytes) {
@@ -128,12 +128,10 @@
   // the key masked by count - 1.
   for (uint64_t count = want; count > 0; count >>= 1) {
     if (count == TT.count) return false;
-    size_t mapped;
-    TTSlot *table = alloc_entries(count, &mapped);
+    TTSlot *table = alloc_entries(count);
     if (!table) continue;
-    if (TT.table) memcpy(table, TT.table, size_t(std::min(count, TT.count)) * sizeof(TTSlot));
-    free_entries(TT.table, mapped_bytes);
-    mapped_bytes = mapped;
+    if (TT.table) memcpy(table, TT.table, table_bytes(std::min(count, TT.count)));
+    tt_free();
     TT.table = table;
     TT.count = count;
     return count == want;
@@ -142,12 +140,11 @@
 }
 
 void tt_clear() {
-  if (TT.table) memset(TT.table, 0, size_t(TT.count) * sizeof(TTSlot));
+  if (TT.table) memset(TT.table, 0, table_bytes(TT.count));
 }
 
 void tt_free() {
-  free_entries(TT.table, mapped_bytes);
-  mapped_bytes = 0;
+  give_back(TT.table, table_bytes(TT.count));
   TT.table = nullptr;
   TT.count = 0;
 }
